The picture box can show a still picture or play an animated GIF, but nothing can be copied out of it. Sending the box WM_COPY, the standard request that edit controls answer, has no effect. The box should answer WM_COPY by putting the picture it shows on the clipboard at the picture's own size. For an animation, that is the current frame. A PNG, JPEG or GIF should also go there as its original file, so that transparency and animation survive. The answer should be nonzero on success. When no picture or frame is there to copy, the clipboard should stay untouched and the answer should be zero.

The box knows everything a copy needs, but all its class offers for getting a picture out is get_picture, which returns the bytes as written. The message switch goes from WM_NCHITTEST to WM_GETOBJECT with no case for WM_COPY, so that message probably falls through to the default window procedure, which does nothing with it. A host that wants a "copy picture" command would have to fetch the bytes, decode them again and build the clipboard data itself. That work belongs in the box.

I choose WM_COPY as the way in because it is the platform's existing request for this, and it needs no new member on the class. A menu item or a shortcut handler elsewhere can send it to the window handle. I do not add a context menu to the box. The parent may already react to WM_CONTEXTMENU bubbling up from its children, and taking that message over would change behaviour nobody asked to change.

The first question is which picture to copy. At present paint answers it inline: it looks at state_.playback() first, then at state_.still(), and otherwise fills the client area with the background. If the copy code repeated that order on its own, the two could drift apart, and the clipboard could then hold something other than what is on screen. So I put the choice into one helper, with_shown, and let both painting and copying go through it.

with_shown hands its callback a const Canvas pointer. For an animation it goes through PlaybackThread::draw, so the callback runs under the playback lock and gets either the composed frame or nullptr. Without an animation it passes state.still(), which may also be nullptr. Copying can treat every nullptr alike, because each one means that there is nothing to copy.

Painting cannot treat them alike, so paint keeps an early exit. When there is neither a playback nor a still picture, it fills the whole client area and returns. After that it computes the placement and calls fill_around once, where the two branches each did so before. A nullptr reaching the callback there can only mean an animation without a frame yet, and the placed area gets the background just as it does now. Playback still starts after the drawing, and only if start_playback is set and the thread has not started.

The format that nearly every Windows program can paste is CF_DIB. A canvas holds opaque 32-bit pixels in rows from top to bottom, which matches a 32-bit BI_RGB bitmap apart from the row order. A negative biHeight would let me copy the pixels in one block, but some programs mishandle top-down bitmaps from the clipboard. I therefore give a positive height and write the rows from the last to the first, which costs one memcpy per row.

The DIB has a limit that I cannot remove: the canvas is already blended over the box's background, and it holds a single frame. A transparent PNG would arrive with the box's colour baked in, and a GIF would stop moving. The box still has the exact bytes it was given, so I offer those as well, under the registered names "PNG", "JFIF" and "GIF" that many programs use for such data. detect_format picks the name from the bytes. BMP, icon and PCX pictures have no equally common name, so they go as the DIB alone.

A concrete case is a still PNG of 100 by 80 pixels in a box that stretches it to 300 by 200. Today WM_COPY leaves the clipboard as it was. With the new case, the DIB block is 40 bytes of header plus 80 rows of 400 bytes, 32040 bytes in total, and the first row after the header is canvas row 79. The PNG file is placed next to it, and the box answers 1. The 300 by 200 size plays no part, since scaling belongs to the drawing and the canvas is copied at its own size.

A second case is an animated GIF that receives WM_COPY before its first frame has been composed. PlaybackThread::draw passes nullptr, no DIB is made, and copy_picture returns false before it opens the clipboard. The box answers 0 and whatever the user copied earlier is still there. I could offer the GIF file even then, but success would then mean something different from one moment to the next. I prefer the simple rule that a copy needs something to show.

Locking decides the order of the steps. EmptyClipboard sends WM_DESTROYCLIPBOARD to the previous owner, and I do not want to send messages while holding the playback lock. If a handler then replaced the picture, it would wait for a playback thread that might itself be waiting for that lock. So the DIB is built inside the callback, the lock is released, and only then does the clipboard open. The file bytes are copied before opening too, so the state is not touched after that point.

Building the memory first also keeps failures gentle. If the allocation for the DIB fails, or another program holds the clipboard open, the earlier contents survive and the answer is 0. If only the memory for the file fails, the DIB is still offered, because the file is an extra. The one case that can lose the earlier contents is SetClipboardData failing after EmptyClipboard has succeeded, and the clipboard API offers no way to take that step back.

Ownership of the memory needs care, because SetClipboardData takes the handle only when it succeeds. UniqueGlobal frees the block by default, and ClipboardScope::put releases it only after the call has returned a handle. ClipboardScope closes the clipboard in its destructor if it was opened, so the early return after a failed EmptyClipboard cannot leave it locked for other programs. This follows the small scope classes that the front end already uses for device contexts.

The file goes onto the clipboard before the DIB. Programs that walk the formats in order usually take the first one they understand, and the convention is to place the most faithful form first. A program that knows PNG then gets the transparency, while one that does not falls back to the DIB. The answer to WM_COPY depends on the DIB alone, since that is the form a sender can count on for any picture kind.

A test should send WM_COPY to a box with a small picture whose rows differ, then read CF_DIB back and check the width, the positive height and that the bottom row comes first. For a PNG, the registered format should begin with exactly the bytes written; the block may be larger, since GlobalAlloc can round up. An empty box should answer 0 and leave text placed on the clipboard beforehand in place. Painting needs a check for a still picture, an empty box and an animation before its first frame, because all three now run through the reshaped paint.

@@ -5,15 +5,20 @@
  * set_picture updates the state, the accessible name and, when the state gives a fitted size, the
  * window size; it then repaints the box and the labels above it. WM_PAINT draws the still or
  * current frame over the background and starts the animation on the first paint. After that, the
- * state's callback draws each new frame through draw_frame.
+ * state's callback draws each new frame through draw_frame. WM_COPY puts the shown picture on the
+ * clipboard as a DIB, together with the original file when it is a PNG, JPEG or GIF.
  */
 #include "win32/picture_box.h"
 
 #include <oleacc.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "picture/decode.h"
 #include "win32/accessible_name.h"
 #include "win32/display_image.h"
 #include "win32/transparent_label.h"
@@ -53,6 +58,108 @@
     ExcludeClipRect(dc, placed.left, placed.top, placed.right, placed.bottom);
   }
   fill(dc, client, colour);
+}
+
+// Calls use(const Canvas*) with the picture the box shows. An animation takes precedence over a
+// still picture and gives its current frame, under the playback lock. nullptr stands for no
+// picture, or no frame yet.
+template <class Use>
+void with_shown(const PictureBoxState& state, Use&& use) {
+  if (PlaybackThread* playback = state.playback()) {
+    playback->draw(use);
+  } else {
+    use(state.still());
+  }
+}
+
+struct FreeGlobal {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobal = std::unique_ptr<void, FreeGlobal>;
+
+// Movable memory of size bytes, as the clipboard takes it, filled by write(std::uint8_t*);
+// nullptr when it cannot be had.
+template <class Write>
+UniqueGlobal global_memory(std::size_t size, Write&& write) {
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return nullptr;
+  void* bytes = GlobalLock(memory.get());
+  if (bytes == nullptr) return nullptr;
+  write(static_cast<std::uint8_t*>(bytes));
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// The canvas as CF_DIB memory. The rows go bottom-up, because some programs mishandle a top-down
+// DIB from the clipboard.
+UniqueGlobal dib_of(const Canvas& canvas) {
+  const std::size_t stride = static_cast<std::size_t>(canvas.width()) * sizeof(std::uint32_t);
+  const std::size_t pixels = stride * canvas.height();
+  return global_memory(sizeof(BITMAPINFOHEADER) + pixels, [&](std::uint8_t* out) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = canvas.width();
+    header.biHeight = canvas.height();
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(pixels);
+    std::memcpy(out, &header, sizeof(header));
+    out += sizeof(header);
+    for (int y = canvas.height() - 1; y >= 0; --y, out += stride) std::memcpy(out, canvas.row(y), stride);
+  });
+}
+
+// The clipboard format under which programs exchange whole files of this kind; 0 for none.
+UINT file_clipboard_format(const Bytes& bytes) {
+  switch (detect_format(bytes)) {
+    case PictureFormat::png: return RegisterClipboardFormatW(L"PNG");
+    case PictureFormat::jpeg: return RegisterClipboardFormatW(L"JFIF");
+    case PictureFormat::gif: return RegisterClipboardFormatW(L"GIF");
+    default: return 0;
+  }
+}
+
+// OpenClipboard ... CloseClipboard.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool open() const { return open_; }
+  bool put(UINT format, UniqueGlobal memory) const {
+    if (!memory || SetClipboardData(format, memory.get()) == nullptr) return false;
+    memory.release();  // the system owns it only once SetClipboardData has succeeded
+    return true;
+  }
+
+ private:
+  bool open_;
+};
+
+// Puts the shown picture on the clipboard; false when there is none or the clipboard refuses.
+bool copy_picture(HWND owner, const PictureBoxState& state) {
+  // All memory is made before the clipboard opens: emptying it sends messages, which must not
+  // happen under the playback lock, and a failure here leaves the old contents alone.
+  UniqueGlobal dib;
+  with_shown(state, [&](const Canvas* shown) {
+    if (shown) dib = dib_of(*shown);
+  });
+  if (!dib) return false;
+  const Bytes& bytes = state.bytes();
+  const UINT file_format = file_clipboard_format(bytes);
+  UniqueGlobal file;
+  if (file_format != 0) {
+    file = global_memory(bytes.size(), [&](std::uint8_t* out) { std::memcpy(out, bytes.data(), bytes.size()); });
+  }
+  ClipboardScope clipboard(owner);
+  if (!clipboard.open() || !EmptyClipboard()) return false;
+  // The file goes first, as the more faithful form: it keeps transparency and animation.
+  clipboard.put(file_format, std::move(file));
+  return clipboard.put(CF_DIB, std::move(dib));
 }
 
 }  // namespace
@@ -126,27 +233,23 @@
   RECT client{};
   GetClientRect(handle(), &client);
   const COLORREF background = colorref(state_.background());
-  // A playing or pending animation takes precedence over a still picture.
-  if (PlaybackThread* playback = state_.playback()) {
-    const RECT place = placed(client);
-    fill_around(dc, client, place, background);
-    playback->draw([&](const Canvas* frame) {
-      if (frame) {
-        GdiPicture::of(*frame).stretch_to(dc, place);
-      } else {
-        // Without a frame to show yet, the placed area gets the background.
-        fill(dc, place, background);
-      }
-    });
-    // The first paint after the picture was written starts the animation.
-    if (start_playback && !playback->started()) playback->start();
-  } else if (const Canvas* still = state_.still()) {
-    const RECT place = placed(client);
-    fill_around(dc, client, place, background);
-    GdiPicture::of(*still).stretch_to(dc, place);
-  } else {
+  PlaybackThread* playback = state_.playback();
+  if (playback == nullptr && state_.still() == nullptr) {
     fill(dc, client, background);
-  }
+    return;
+  }
+  const RECT place = placed(client);
+  fill_around(dc, client, place, background);
+  with_shown(state_, [&](const Canvas* shown) {
+    if (shown) {
+      GdiPicture::of(*shown).stretch_to(dc, place);
+    } else {
+      // Without a frame to show yet, the placed area gets the background.
+      fill(dc, place, background);
+    }
+  });
+  // The first paint after the picture was written starts the animation.
+  if (start_playback && playback != nullptr && !playback->started()) playback->start();
 }
 
 void PictureBox::draw_frame() {
@@ -181,6 +284,9 @@
     case WM_NCHITTEST:
       // Unlike the labels, the box keeps the clicks that land on it.
       return HTCLIENT;
+    case WM_COPY:
+      // Nonzero tells the sender that the picture is on the clipboard.
+      return copy_picture(handle(), state_) ? 1 : 0;
     case WM_GETOBJECT:
       // A graphic for screen readers, named with the kind of the picture shown.
       if (const LRESULT answer = accessible_object(handle(), wparam, lparam, accessible_name_, ROLE_SYSTEM_GRAPHIC)) {
